SetWindowPos ignores a request to place a top-level window at the bottom: with HWND_BOTTOM the window stays where it is in the z-order. It should go beneath the other top-level windows, whose order among themselves must not change, so callers can push a window back.

SetWindowPos changes the z-order in one place. If SWP_NOZORDER is clear, the window is top-level and InsertAfter is not HWND_BOTTOM, it calls BringTopToFront. HWND_BOTTOM therefore only suppresses the raise. The function moves and sizes the window as asked but leaves it at its old depth, and a caller cannot tell that this part of the request was dropped.

As I know the window manager, it offers BringTopToFront and a read-only TopLevels list ordered from bottom to top, but no call that lowers a window. Adding one there would spread a small feature over more files. Raising every other top-level window once, from the bottom up, gives the same order with the calls that exist. I have to walk a copy of the list, because each raise probably reorders the manager's own vector. Raising only the windows beneath the target would be wrong, since they would end up above windows that used to cover them.

Take three top-level windows A, B and C, bottom first, and call SetWindowPos on B with HWND_BOTTOM and SWP_NOZORDER clear. Today the order stays A, B, C. With the new branch A is raised, giving B, C, A, and then C is raised, giving B, A, C. Sending A back instead returns early because A is already first, which avoids pointless raises. With HWND_TOP, B still goes to the top, as it does now.

SWP_NOZORDER still skips the whole step, and child windows keep their order. The comment above the condition has to describe the new meaning of HWND_BOTTOM. SWP_SHOWWINDOW is handled after the z-order step, so a show that activates the window may raise it again; that still has to be checked in TopWindowShown. A test should pin down the B, A, C order, the case where the window is already lowest, and that SWP_NOZORDER together with HWND_BOTTOM changes nothing in the order.

@@ -13,6 +13,18 @@
 // Every call below goes through the application's window manager, so Application must exist before
 // any of them runs.
 TWindowManager& Windows() { return Application->Windows(); }
+
+// Puts a top-level window beneath the others. The manager only raises windows, so every other one
+// is raised in turn, bottom first, which keeps their order. Example: A, B, C (bottom first) with B
+// sent back gives B, A, C.
+void SendTopToBack(TWinControl* control) {
+  // A copy, because each raise reorders the manager's own list.
+  const std::vector<TWinControl*> order = Windows().TopLevels();
+  if (order.empty() || order.front() == control) return;
+  for (TWinControl* other : order) {
+    if (other != control) Windows().BringTopToFront(other);
+  }
+}
 
 // Counts the calls to Beep so that BeepCount can answer them; Beep makes no sound.
 int BeepCounter = 0;
@@ -210,10 +222,14 @@
   const int width = (Flags & SWP_NOSIZE) ? control->Width() : CX;
   const int height = (Flags & SWP_NOSIZE) ? control->Height() : CY;
   control->SetBounds(left, top, width, height);
-  // Any InsertAfter other than HWND_BOTTOM raises a top-level window to the top, HWND_TOPMOST and
-  // HWND_NOTOPMOST included; child windows keep their order.
-  if (!(Flags & SWP_NOZORDER) && control->IsTopLevel() && InsertAfter != HWND_BOTTOM)
-    Windows().BringTopToFront(control);
+  // HWND_BOTTOM puts a top-level window beneath the others; any other InsertAfter raises it to the
+  // top, HWND_TOPMOST and HWND_NOTOPMOST included. Child windows keep their order.
+  if (!(Flags & SWP_NOZORDER) && control->IsTopLevel()) {
+    if (InsertAfter == HWND_BOTTOM)
+      SendTopToBack(control);
+    else
+      Windows().BringTopToFront(control);
+  }
   // Show and hide run after SetBounds, so the window appears at its new place. With both flags
   // set, the window ends hidden.
   if (Flags & SWP_SHOWWINDOW)
